Extend the puzzle area tests to areas that take several shots. Today the table of calls an area must ignore brings an area to settling or finished with its first shot, and no test finishes an area after a reset. A fault that carries goals, kills or money over from a missed shot could go unnoticed.

Please check that goals reached by different shots do not add up, that a later shot can still finish or lose the area, and that kills from an unfinished shot are neither counted nor paid. Some ignored calls should also be tried after earlier misses.

The turn cycle described in PuzzleArea.h is a loop. With goals left and a bullet left, settling leads back to aiming, the area's puzzles are reset, and the player shoots again. That back edge is where state can leak from one shot into the next, so it deserves tests that go round it more than once and then leave it by each of its exits.

The present setup of ChangesNothing does not go round it. For any state other than Waiting it calls EnableArea once and StartTurn once, and then either raises the enemy's goalCondition and settles, or ends the turn and stays in settling. The area under test has therefore never played more than one shot. A guard that works on a fresh area but fails after a reset would pass the table.

The header also leaves room for a misreading. It describes allGoalsToComplete as the goals not yet reached in this turn sequence, and a sequence can span several shots. Someone changing the area could conclude that hits accumulate, although the state machine says that a miss resets the area's puzzles. I want tests that settle this in terms of shots and outcomes.

The first thing I need is a helper that plays one whole shot without using up the bullet. FireAndSettle is no use for the early shots, because the fixture's gunner has a single bullet and firing spends it. ShootAndSettle sets enableShooting to false, starts the turn, runs a callable while the shot is in flight, and hands over to EndShotAndSettle. It takes a callable just as FireAndSettle does, because some tests reach test goals while others raise an enemy's goalCondition.

A second helper, ReachGoals, reaches selected test goals by index. ReachAll cannot express a partial hit, and partial hits are the whole point here. I use at() for the lookup, so that a wrong index in a table throws and fails the case instead of reading past the end of the vector.

For the sequences themselves I prefer a parameterized table to a handful of separate tests. The cases differ only in which goals each shot reaches, whether the last shot really fires, and how the area ends up. A table row shows all of that at a glance, and every row gets the same checks after every reset. The file already uses this form for ignored calls, so a reader will recognise it.

Take an area with three goals where the first shot reaches goals 0 and 1 and the second, fired for real, reaches goal 2. After the first shot the test expects one reset, three goals to complete again and one bullet left. After the second it expects an incomplete area, a failed level and still only one onAreaTurnReset. If hits accumulated, the area would be complete at that point, and the case would fail on IsComplete and on gameFailed.

The case with three shots at goals 0, 1 and 2 in turn checks the same rule with the bullet kept. Between them the shots touch every goal, yet the area must have reset three times and must not be complete. Other rows finish on the second or third shot, once with the real bullet, so the table also catches the opposite fault, an area that can no longer be completed after a reset.

I also count the turn events. Each shot should raise onAreaTurnStart, onAreaTurnEndEarly and onAreaTurnEnd once, so each count must equal the number of shots. I leave the order of onAreaTurnEnd and onAreaTurnReset out of the expectations, because the header does not state it and a test should not fix a detail by guesswork. A second area named Next keeps a completed area from winning the level, so gameWinned must stay false.

Money needs its own test, because the table uses plain test goals, which are not enemies. The payout is 35 times the player's running kill total, and StopAreaAction pays it once. With two enemies, I let the first shot raise one goalCondition and the second shot raise the other. After each of them totalKillsCount and currentStageMoneys must both be 0. A third shot raises both, giving 2 kills and 70. If kills were booked as each goal is reached, the total would be 4 kills at the end and the payout 140.

Building that area inside a CreationBatch matters, since the enemies are added by hand after the area object, and the header comment at the top of the file explains the same rule. I assert that the area holds two goals before playing, otherwise a set-up problem would look like a payout problem.

For the ignored calls I add a missesBefore value to IgnoredCase, with a default of 0. New members in AreaState would be the alternative, but settling and finished are the same states whichever shot leads to them, and doubling the enumeration would only blur that. Because of the default, the existing rows keep their meaning without being touched. Take a row that raises the goal again on a finished area: under the present setup it plays no reset at all, while with missesBefore at 2 it plays two misses, asserts that onAreaTurnReset has been counted twice, and only then plays the finishing shot.

I keep the later-shot rows to calls the table already proves ignored on a first shot: the second EndTurn and an entry while settling, then EndTurn, the replay skip and a repeated goal after the finish. I do not add a row for EndTurn straight after a reset. The turn sequence probably still runs at that point, so the area may accept the call, and the header does not promise that it is ignored.

The risk in all of this is small, because only tests change and they rely on behaviour the header states. The one point I would still check by running the suite is that LaunchShell starts a turn after a reset just as it does after the entry, since two rows depend on it. FireAndSettle asserts turnIsStarted right after the launch, so a problem there would show up with a clear location.

@@ -4,8 +4,9 @@
  * the evaluation after that delay completes, resets or fails the area. The results are read from
  * the fixture's event list, the hub, the wallet and the player. Areas whose pieces are added by
  * hand are built inside a World::CreationBatch, so that they set up only once those pieces exist.
- * A parameterized table at the end covers calls that must leave an area untouched in a given
- * state.
+ * Two parameterized tables stand at the end. The first plays areas over several shots and checks
+ * that each shot is judged on its own goals. The second covers calls that must leave an area
+ * untouched in a given state, on the first shot and on later ones.
  */
 #include "levels/PuzzleArea.h"
 
@@ -67,6 +68,21 @@
         ASSERT_TRUE(area.settling()) << "the shot never ended";
         for (int i = 0; i < 600 && area.settling(); ++i) engine.Tick();
     }
+    // One whole shot that keeps the bullet: the turn starts, `during` runs while the shot is in
+    // flight, and the area evaluates it. A shot that leaves goals open is followed by a reset, so
+    // this can be called again and again on an enabled area.
+    template <class F>
+    void ShootAndSettle(PuzzleArea& area, F during) {
+        player->enableShooting = false;  // as the gunner does when it fires
+        area.StartTurn();
+        during();
+        EndShotAndSettle(area);
+    }
+    // Reaches the test goals with these indices, counted in the order of Pieces.
+    static void ReachGoals(PuzzleArea& area, const std::vector<size_t>& indices) {
+        const std::vector<TestGoal*> goals = Pieces<TestGoal>(area);
+        for (size_t i : indices) goals.at(i)->Reach();
+    }
     // Touches TestGoal pieces only. An Enemy goal has to be raised through its goalCondition(), as
     // the tests with enemies do.
     static void ReachAll(PuzzleArea& area) {
@@ -250,6 +266,41 @@
     EXPECT_EQ(wallet->currentStageMoneys, 70 + 105);
     EXPECT_TRUE(hub->gameWinned());
     EXPECT_EQ(wallet->moneys, 175) << "the level's earnings reach the wallet when the stage ends";
+}
+
+// Kills are booked when the area finishes, not when an enemy's goal is reached. Each of the first
+// two shots gets one of the two enemies; booking them at once would end with 4 kills and not 2.
+TEST_F(PuzzleAreaTest, KillsOfAShotThatLeavesTheAreaUnfinishedAreNeitherCountedNorPaid) {
+    MakeStage();
+    PuzzleArea* area = nullptr;
+    std::vector<Enemy*> enemies;
+    {
+        eng::World::CreationBatch batch(world());
+        area = MakeArea("Area", 0);
+        for (int i = 0; i < 2; ++i)
+            enemies.push_back(world().CreateGameObject("Enemy" + std::to_string(i), &area->transform())
+                                  ->AddComponent<Enemy>());
+        MakeArea("Next", 1);  // the level goes on after the area
+    }
+    ASSERT_EQ(area->goals.allGoals.size(), 2u);
+    MakePlayer();
+    RunLevel();
+    area->EnableArea(player);
+
+    for (Enemy* killed : enemies) {
+        SCOPED_TRACE(killed->name());
+        ShootAndSettle(*area, [&] { killed->goalCondition().Raise(); });
+        EXPECT_FALSE(area->IsComplete());
+        EXPECT_EQ(player->totalKillsCount, 0);
+        EXPECT_EQ(wallet->currentStageMoneys, 0);
+    }
+
+    ShootAndSettle(*area, [&] {
+        for (Enemy* killed : enemies) killed->goalCondition().Raise();
+    });
+    EXPECT_TRUE(area->areaFinished());
+    EXPECT_EQ(player->totalKillsCount, 2);
+    EXPECT_EQ(wallet->currentStageMoneys, 2 * PuzzleArea::kMoneysPerKill);
 }
 
 // Completing an area with enableReplay restores its puzzles and shoots once more. Kills and money
@@ -524,6 +575,70 @@
     EXPECT_FALSE(area->turnIsRunning());
 }
 
+// Areas that take several shots. Every shot before the last leaves goals open and keeps the bullet, so the
+// area resets after it; the last one ends the sequence as the case says.
+enum class SequenceEnd { Reset, Complete, Lost };
+
+struct ShotSequence {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    // For each shot, the indices of the goals it reaches out of the area's three.
+    std::vector<std::vector<size_t>> shots;
+    bool lastShotFires;  // the last shot spends the bullet
+    SequenceEnd end;
+};
+
+class ShotSequenceTest : public PuzzleAreaTest, public testing::WithParamInterface<ShotSequence> {};
+
+TEST_P(ShotSequenceTest, JudgesEachShotOnItsOwnGoals) {
+    const ShotSequence& c = GetParam();
+    MakeStage();
+    PuzzleArea* area = MakeArea("Area", 3, 1);
+    MakeArea("Next", 1);  // completing the area does not win the level
+    MakePlayer();
+    RunLevel();
+    area->EnableArea(player);
+
+    int resets = 0;
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const bool last = i + 1 == c.shots.size();
+        auto inFlight = [&] { ReachGoals(*area, c.shots[i]); };
+        if (last && c.lastShotFires)
+            FireAndSettle(*area, inFlight);
+        else
+            ShootAndSettle(*area, inFlight);
+        if (last && c.end != SequenceEnd::Reset) break;
+
+        // The area is as open as before the shot, whatever the shot has reached.
+        ++resets;
+        EXPECT_FALSE(area->IsComplete());
+        EXPECT_TRUE(area->turnIsRunning());
+        EXPECT_TRUE(player->enableShooting);
+        EXPECT_EQ(player->bulletsCount(), 1);
+        EXPECT_EQ(area->goals.allGoalsToComplete.size(), 3u);
+        EXPECT_EQ(Pieces<CountingPuzzle>(*area)[0]->resets, resets);
+    }
+
+    const int shots = static_cast<int>(c.shots.size());
+    EXPECT_EQ(area->IsComplete(), c.end == SequenceEnd::Complete);
+    EXPECT_EQ(hub->gameFailed(), c.end == SequenceEnd::Lost);
+    EXPECT_FALSE(hub->gameWinned());
+    EXPECT_EQ(Count("Area:onAreaStarted"), 1);
+    EXPECT_EQ(Count("Area:onAreaTurnStart"), shots);
+    EXPECT_EQ(Count("Area:onAreaTurnEndEarly"), shots);
+    EXPECT_EQ(Count("Area:onAreaTurnEnd"), shots);
+    EXPECT_EQ(Count("Area:onAreaTurnReset"), resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotSequenceTest,
+    testing::Values(ShotSequence{"HitAfterAMiss", {{}, {0, 1, 2}}, false, SequenceEnd::Complete},
+                    ShotSequence{"GoalsOfDifferentShotsDoNotAddUp", {{0}, {1}, {2}}, false, SequenceEnd::Reset},
+                    ShotSequence{"HitAfterPartialHits", {{0, 1}, {2}, {0, 1, 2}}, false, SequenceEnd::Complete},
+                    ShotSequence{"LastBulletHits", {{0}, {0, 1, 2}}, true, SequenceEnd::Complete},
+                    ShotSequence{"LastBulletReachesOnlyTheRest", {{0, 1}, {2}}, true, SequenceEnd::Lost}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Calls the turn state machine must ignore in a given state: nothing is raised, nothing changes, nothing is
 // paid, even after the settling delay would have run out.
 enum class AreaState { Waiting, Settling, Finished };
@@ -535,6 +650,9 @@
     const char* name;
     AreaState state;
     IgnoredCall call;
+    // Shots that miss, each followed by a reset, before the one that leads to `state`. Unused in
+    // the Waiting state, where no shot is played.
+    int missesBefore = 0;
 };
 
 class IgnoredCallTest : public PuzzleAreaTest, public testing::WithParamInterface<IgnoredCase> {
@@ -576,6 +694,8 @@
     // Waiting needs no step of its own: the level runs, but nobody has entered the area.
     if (c.state != AreaState::Waiting) {
         area->EnableArea(player);
+        for (int i = 0; i < c.missesBefore; ++i) ShootAndSettle(*area, [] {});
+        ASSERT_EQ(Count("Area:onAreaTurnReset"), c.missesBefore);
         area->StartTurn();
         if (c.state == AreaState::Finished) {
             enemy->goalCondition().Raise();
@@ -613,7 +733,12 @@
                     IgnoredCase{"EndTurnAfterTheFinish", AreaState::Finished, IgnoredCall::EndTurn},
                     IgnoredCase{"ReplaySkipAfterTheFinish", AreaState::Finished, IgnoredCall::EndTurnInstant},
                     IgnoredCase{"EntryAfterTheFinish", AreaState::Finished, IgnoredCall::ProceedEntered},
-                    IgnoredCase{"GoalReachedAgainAfterTheFinish", AreaState::Finished, IgnoredCall::ReachGoal}),
+                    IgnoredCase{"GoalReachedAgainAfterTheFinish", AreaState::Finished, IgnoredCall::ReachGoal},
+                    IgnoredCase{"SecondEndTurnOfALaterShot", AreaState::Settling, IgnoredCall::EndTurn, 1},
+                    IgnoredCase{"EntryDuringALaterShot", AreaState::Settling, IgnoredCall::ProceedEntered, 1},
+                    IgnoredCase{"EndTurnAfterALaterFinish", AreaState::Finished, IgnoredCall::EndTurn, 1},
+                    IgnoredCase{"ReplaySkipAfterALaterFinish", AreaState::Finished, IgnoredCall::EndTurnInstant, 1},
+                    IgnoredCase{"GoalReachedAgainAfterALaterFinish", AreaState::Finished, IgnoredCall::ReachGoal, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
